When a logging test fails, the output often does not say what the log contained. A wrong line count gives two numbers, a failed text or permission check does not say what was found, and a log that cannot be opened looks the same as an empty one. Setup also ignores a log folder that cannot be created or an old log that cannot be removed. Failures in these places should report what was found, including which thread lost lines or hung, and setup should stop with a clear message. Existing checks must stay as strict.

These tests judge the log handler almost entirely by reading the log file back, so a failure is only useful if it says what was in that file. At present most of the checks do not. `QCOMPARE(lines.size(), 2)` reports an actual and an expected number, and the plain `QVERIFY` calls on `lines.at(0)` and `lines.at(1)` report only the expression that was false. Anyone who sees such a failure on a build machine has to reproduce it before they can start on the cause.

The quietest spot is `readLog`. If `file.open` fails, it returns an empty list and nothing else. The caller then fails on a count of 0, which is the same result as a file that exists but is empty. A missing file, a permission problem and a handler that writes nothing are three different faults, and `QFile` already knows the reason for the first two. I keep the empty list as the return value, because the callers' size checks depend on it, and I add a `qWarning` with the path and `file.errorString()`.

I consider making `readLog` fail the test itself, but the `QVERIFY` macros return from the function they stand in and do not suit a function that returns a `QStringList`. A warning needs no change to the signature, and it appears in the test output just before the failing check. On a passing run the file opens, so no extra output appears.

For the counts I want the content next to the number. A small helper, `describeLines`, takes a `QStringList` and gives the number of lines followed by the first four of them, with an ellipsis if there are more. The limit matters because the concurrency test expects 1600 lines, and the test library probably cuts a long message anyway. The same helper serves the captured messages in `loggerLines`, since `captured` is also a `QStringList`.

Take a run of the two-line test in which only the second message reaches the file. Today the size check says that the actual value is 1 and the expected value is 2, and the reader cannot tell which message is lost. With the helper the message says "1 line(s) found" and shows the line that ends in `{Warning} second (:0, )`, so it is clear that the first message is the missing one. The condition is still equality with 2, so the check is exactly as strict as before.

The concurrency test needs more than the first four lines. If thread 3 loses one line, the present check compares 1599 with 1600 and stops there. I add a second helper that counts the lines of each thread by filtering for the text `} thread N line `, and its result in this case is "200 200 200 199 200 200 200 200". One short count suggests a fault tied to one thread, while losses spread over all of them suggest a general race. I put the counts before the sample lines so that they survive if the message is cut.

These counts are only a diagnostic. If two lines are written over one another, the filter can miss one or count a merged line once, so the numbers are a hint about where to look and not a check of their own. The pattern check on each line remains the judge of whole lines. Its message gains the position, such as "line 5 of 1600", because a broken line at the start of the file points to something different from one in the middle.

The wait on the threads has the same weakness. `QVERIFY(thread->wait(30000))` fails without saying which of the eight threads is stuck. I go through the vector by index so that the message can name the thread. The index matches the number in the logged text, because the threads are pushed in the order of `t`. The 30-second limit and the deletion after a successful wait stay as they are.

The permission check compares two `QFlags` values, and I am not certain that `QCOMPARE` prints them in a readable form in the Qt versions in use. I keep the same masked comparison in a `QVERIFY2` and print the unmasked value in hex, where Qt uses one digit each for owner, user, group and other. A file that anyone can read then shows up as 0x6644. After the user bits are masked off, that is 0x6044, which is not the required 0x6000, so it fails now as it did before.

Setup discards the result of `mkpath` and of `QFile::remove`. If the folder cannot be made, the later file tests fail one after another with misleading counts. I check the result of `mkpath` directly. For the removal I cannot check the return value, because `remove` also returns false when there is no earlier file, and that is the normal state on a fresh machine. Checking that the file does not exist afterwards covers both cases.

One detail of the macros affects how I write the messages. Some Qt versions may build the description of `QVERIFY2` even when the check passes, and its order relative to the condition is then not fixed. So no message may depend on a side effect of its own condition. For the removal between lines I therefore print only the path and not an error string, which might be read before the removal runs. I also append logged text with `+` instead of passing it through `arg`, so a percent sign in a line cannot disturb the placeholders.

`contextSuffix` gets the same treatment in a smaller form: it keeps the formatted line in a variable and prints it on failure. No expected text, count or limit changes anywhere, and the two setup checks are the only new conditions. They hold on any machine where the log folder is writable, which the file tests need in any case. To see the messages themselves, it is enough to break an expected value locally for a moment, since a passing run does not show them.

@@ -26,6 +26,30 @@
 {
     captured << message;
 }
+
+// Says in a failure message what a list of lines holds: how many there are, then only the first
+// few of them, since the test library may cut a long message.
+QString describeLines(const QStringList &lines)
+{
+    constexpr int shownLines = 4;
+    QString text = QStringLiteral("%1 line(s) found").arg(lines.size());
+    const QStringList firstLines = lines.mid(0, shownLines);
+    for (const QString &line : firstLines)
+        text += "\n  " + line;
+    if (lines.size() > shownLines)
+        text += "\n  ...";
+    return text;
+}
+
+// Gives the number of lines found from each thread of concurrentLinesDoNotInterleave, in thread
+// order and separated by spaces.
+QString describeThreadCounts(const QStringList &lines, size_t threadCount)
+{
+    QStringList counts;
+    for (size_t t = 0; t < threadCount; ++t)
+        counts << QString::number(lines.filter(QStringLiteral("} thread %1 line ").arg(t)).size());
+    return counts.join(' ');
+}
 } // namespace
 
 class TestLogging : public QObject
@@ -49,8 +73,11 @@
         // the unnamed one checked above.
         m_logPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/application.log";
         // The folder is made and any earlier file removed so that each test starts from no log.
-        QDir().mkpath(QFileInfo(m_logPath).absolutePath());
+        const QString logFolder = QFileInfo(m_logPath).absolutePath();
+        QVERIFY2(QDir().mkpath(logFolder), qPrintable("cannot create the log folder " + logFolder));
+        // remove() also returns false when there was no file, so the result is checked by existence.
         QFile::remove(m_logPath);
+        QVERIFY2(!QFile::exists(m_logPath), qPrintable("cannot remove the earlier log " + m_logPath));
     }
 
     void lineFormat_data()
@@ -79,7 +106,8 @@
     void contextSuffix()
     {
         const QMessageLogContext context("a.cpp", 7, "void f()", "default");
-        QVERIFY(formatLogLine(QtInfoMsg, context, "x").endsWith("x (a.cpp:7, void f())"));
+        const QString line = formatLogLine(QtInfoMsg, context, "x");
+        QVERIFY2(line.endsWith("x (a.cpp:7, void f())"), qPrintable(line));
     }
 
     void handlerWritesFileAndKeepsLinesWhole()
@@ -90,19 +118,23 @@
         logMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("first"));
         logMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("second"));
         QStringList lines = readLog();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).contains("{Info} first (:0, )"));
-        QVERIFY(lines.at(1).contains("{Warning} second (:0, )"));
+        QVERIFY2(lines.size() == 2, qPrintable(describeLines(lines)));
+        QVERIFY2(lines.at(0).contains("{Info} first (:0, )"), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).contains("{Warning} second (:0, )"), qPrintable(lines.at(1)));
         ::umask(previousMask);
         // With the user read and write bits masked off, what is left must be the owner bits alone,
-        // so the file gets no group or other access even under umask 022.
-        QCOMPARE(QFile::permissions(m_logPath) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // so the file gets no group or other access even under umask 022. The message shows the
+        // unmasked value in hex: one digit each for owner, user, group and other.
+        const QFileDevice::Permissions permissions = QFile::permissions(m_logPath);
+        QVERIFY2((permissions & ~(QFileDevice::ReadUser | QFileDevice::WriteUser))
+                == (QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+            qPrintable("log file permissions are 0x" + QString::number(int(permissions), 16)));
 
         // The file is closed after every line, so deleting it between lines starts a fresh one.
-        QVERIFY(QFile::remove(m_logPath));
+        QVERIFY2(QFile::remove(m_logPath), qPrintable("cannot remove " + m_logPath));
         logMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("third"));
-        QCOMPARE(readLog().size(), 1);
+        lines = readLog();
+        QVERIFY2(lines.size() == 1, qPrintable(describeLines(lines)));
     }
 
     void concurrentLinesDoNotInterleave()
@@ -118,17 +150,24 @@
             }));
             threads.back()->start();
         }
-        for (QThread *thread : threads) {
+        for (size_t t = 0; t < threads.size(); ++t) {
             // Each thread gets up to 30 s and is deleted only after it has finished.
-            QVERIFY(thread->wait(30000));
-            delete thread;
+            QVERIFY2(threads[t]->wait(30000),
+                qPrintable(QStringLiteral("thread %1 was still running after 30 s").arg(t)));
+            delete threads[t];
         }
         const QStringList lines = readLog();
-        QCOMPARE(lines.size(), 8 * 200);
+        // The counts come first so that they survive if the message is cut.
+        QVERIFY2(lines.size() == 8 * 200,
+            qPrintable("lines per thread: " + describeThreadCounts(lines, threads.size()) + "\n"
+                + describeLines(lines)));
         // Lines written over one another would break this pattern or change the line count.
         const QRegularExpression whole("^\\[[^]]+\\] \\{Debug\\} thread \\d line \\d+ \\(:0, \\)$");
-        for (const QString &line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            QVERIFY2(whole.match(line).hasMatch(),
+                qPrintable(QStringLiteral("line %1 of %2: ").arg(i + 1).arg(lines.size()) + line));
+        }
     }
 
     void loggerLines_data()
@@ -153,7 +192,7 @@
                    << QByteArray("end ");
         }
         qInstallMessageHandler(previous);
-        QCOMPARE(captured.size(), 1);
+        QVERIFY2(captured.size() == 1, qPrintable(describeLines(captured)));
         // Every level gives the same text: the app name, the quoted logger name, then all parts
         // joined by spaces and quoted as one string, with backslashes doubled and the trailing
         // space of "end " gone.
@@ -172,10 +211,12 @@
     QStringList readLog() const
     {
         QFile file(m_logPath);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // The caller sees just an empty list, so the cause is reported here.
+            qWarning("cannot open %s: %s", qUtf8Printable(m_logPath), qUtf8Printable(file.errorString()));
             return {};
-        // An unopened file gives an empty list, and empty parts are skipped so the closing newline
-        // adds no line.
+        }
+        // Empty parts are skipped so the closing newline adds no line.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
